What sets one option kind apart from another is spread over the file. The option list picks the value name and the omitted default with separate chains of kind tests, and parsing tests the kind again to convert, to check and to store. Unsigned integers that exceed the signed range are also read twice, by two copies of the digit rules. Please gather these differences so that each kind's behaviour is described in one place, and read integer digits with one routine. Accepted values, error messages, usage texts and stored results must stay exactly as they are today.

The knowledge about option kinds sits in several places that have to agree. PrintDefaults picks the value name through a chain of conditionals on d.kind, and a second chain decides whether the default counts as zero. A third test chooses between quoting the default and printing it plainly. Parse then asks about the kind again, first for kBool, then for kString, then in a switch over the numeric kinds, and finally in an if chain that selects the pointer type for the write.

The last two steps in Parse are the most fragile. The switch fills one of three locals, n, u or f, and the later if chain must pick the matching local and cast d->target to the matching type. Both fall through to the signed integer case when nothing else matches. If a new kind were added to one and forgotten in the other, the code would still compile, and a wrong type would be written through a void pointer.

The unsigned reader has a related problem. ParseUint first calls ParseInt, and when that reports kRange it parses the same text again with its own prefix detection, its own digit values and its own overflow test. It relies on a comment to argue that underscores may be skipped in the second loop because ParseInt has already judged them. That argument holds, but it ties two loops together, and any change to one has to be checked against the other.

Take 18446744073709551615 given to an unsigned option. Today ParseInt walks all the digits, finds that v is at least kMin and returns kRange. ParseUint then starts over and reaches the same value in its own loop. With a shared reader the digits are walked once, the magnitude is 18446744073709551615, and ParseUint returns it directly. The stored number is the same on both paths.

I therefore turn the body of ParseInt into ParseMagnitude, which takes text without a sign and fills a uint64_t. ParseInt becomes a thin layer that strips the sign, calls it and applies the signed limits, while ParseUint refuses a sign and calls it. The opposite arrangement, with the signed reader as the base, is what exists now, and it is the reason for the second pass: a signed result has no room for the upper half of the unsigned range.

The order of checks has to survive this split. The underscore check stays ahead of the signed range check, because ParseMagnitude performs it before returning to ParseInt. So 9223372036854775808_ for a signed option remains a parse error and does not become a range error. The text handed to UnderscoreOK no longer carries a sign, but it keeps its base prefix, and the prefix is the part the neighbouring comment cares about.

The negative limit also needs care. For -9223372036854775808 the magnitude is exactly kMin. The test rejects a negative number only when v is greater than kMin, so the value passes, and 0 - v in unsigned arithmetic is again 2^63, which casts to the lowest int64_t. Those lines remain as they are and only receive v from a different source. Without the minus sign the same digits still return kRange.

For the kinds I introduce one record, KindRules, with an instance for each of the five kinds. It holds the value name, the default text that the list omits, the value that an option given alone receives, the format for a shown default, the format for a bad value, and a function that converts the text and stores it. PrintDefaults and Parse look the record up once per option and no longer ask which kind they have.

I considered storing such a record in each Def when the option is defined. That would be the shortest lookup, but Def is declared in the header, and this work should leave the interface alone. A RulesFor function that maps the kind to its record gives the same effect inside this file. Kind is a private enum of FlagSet, so a free function cannot name it. A function template can deduce it, and the members that call it have access to the argument.

The numeric store functions come from one template, StoreNumber, whose parameters are the value type and the reader. Because the reader takes a T& and the cast uses the same T, the conversion and the pointer type can no longer drift apart within one instantiation. The value also stays in a local until the reader reports kNone, so a bad number leaves the target untouched, as it does today. Booleans and strings get their own small functions, since ParseBool returns an optional and a string cannot fail.

Booleans are the kind with the most special treatment, so I check them separately. An option given alone takes the text "true" from its record and goes through the same store function as an explicit value, which yields true. It does not consume the next argument, because the value is already present when the code tests for a missing one. An explicit empty value, as in -check=, is still a present value, and it still fails.

The messages must match to the byte. For -check=maybe the present code formats the boolean text with "parse error" written into it, giving: invalid boolean value "maybe" for -check: parse error. In the new form the reason is a third argument, and StoreBool only ever returns kNone or kSyntax, so the same sentence results. The other kinds keep their own wording and both of their reasons, "value out of range" and "parse error".

The option list needs the same care. An integer option such as the agent's nttl, with default 2, still shows int and (default 2), while one with default 0, such as maxprocs, still shows no default. Strings keep %q and omit the empty text, and booleans omit false. The remaining kinds print their default text through %s instead of by concatenation, and for a plain string that gives the same characters.

A test should pin the results that cross the rewritten paths. For unsigned options that means 9223372036854775808, 18446744073709551615, one more than that, and a signed text such as -1. For signed options it means both limits and a misplaced underscore beyond the signed limit. It should also compare the full diagnostic text for a bad boolean and a bad number, confirm that the target keeps its previous value after each failure, and compare one option list that contains all five kinds with zero and non-zero defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into typed values written through pointers that were registered beforehand.
  * The defining methods put the default into the target and file a Def in name order; Parse then
- * walks the arguments, looks each name up, converts the text with the parsers at the top and
- * writes through a void pointer whose real type follows from the Def's kind. Options therefore
+ * walks the arguments, looks each name up and hands the text to the rules of the Def's kind, which
+ * convert it and write through a void pointer to the type the kind stands for. Options therefore
  * have to be defined before Parse runs. A failure appends its message and the usage text to the
  * caller's diagnostic string, while options handled before it keep their new values.
  */
@@ -70,14 +70,9 @@
 
 enum class NumErr { kNone, kSyntax, kRange };
 
-// strconv.ParseInt(s, 0, 64).
-NumErr ParseInt(std::string_view s0, int64_t& out) {
+// The part that ParseInt and ParseUint share: a base-0 integer without its sign, up to 2^64 - 1.
+NumErr ParseMagnitude(std::string_view s0, uint64_t& out) {
   std::string_view s = s0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
   if (s.empty()) return NumErr::kSyntax;
   int base = 10;
   if (s[0] == '0') {
@@ -113,9 +108,22 @@
     if (next < v * static_cast<uint64_t>(base)) return NumErr::kRange;
     v = next;
   }
-  // The loop skipped underscores without judging them. The check takes s0, with sign and prefix,
-  // because a prefix may stand before an underscore.
+  // The loop skipped underscores without judging them. The check takes s0, which still has its
+  // prefix, because a prefix may stand before an underscore.
   if (underscores && !UnderscoreOK(s0)) return NumErr::kSyntax;
+  out = v;
+  return NumErr::kNone;
+}
+
+// strconv.ParseInt(s, 0, 64).
+NumErr ParseInt(std::string_view s, int64_t& out) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  uint64_t v = 0;
+  if (const NumErr e = ParseMagnitude(s, v); e != NumErr::kNone) return e;
   constexpr uint64_t kMin = uint64_t{1} << 63;
   if ((!neg && v >= kMin) || (neg && v > kMin)) return NumErr::kRange;
   // Negating in unsigned arithmetic keeps the lowest value reachable: for v = 2^63, 0 - v is again
@@ -126,38 +134,9 @@
 
 // strconv.ParseUint(s, 0, 64): no sign.
 NumErr ParseUint(std::string_view s, uint64_t& out) {
-  // ParseInt would accept a sign, so it has to be refused before the call.
+  // An unsigned number takes no sign at all, not even '+'.
   if (s.empty() || s[0] == '+' || s[0] == '-') return NumErr::kSyntax;
-  // Digits above 2^63 are checked here; the signed parse handles the rest.
-  int64_t n = 0;
-  const NumErr e = ParseInt(s, n);
-  if (e == NumErr::kSyntax) return e;
-  if (e == NumErr::kNone) {
-    out = static_cast<uint64_t>(n);
-    return e;
-  }
-  // Out of the signed range: parse again without the sign limit.
-  std::string_view d = s;
-  int base = 10;
-  if (d.size() >= 2 && d[0] == '0') {
-    const char p = d.size() >= 3 ? static_cast<char>(d[1] | 0x20) : '\0';
-    base = p == 'b' ? 2 : p == 'o' ? 8 : p == 'x' ? 16 : 8;
-    d.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
-  }
-  uint64_t v = 0;
-  for (char c : d) {
-    // Underscores can be skipped here: ParseInt has already checked them, or it stopped at a
-    // 64-bit overflow that this loop meets at the same digit.
-    if (c == '_') continue;
-    const char lower = static_cast<char>(c | 0x20);
-    const int digit = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 99;
-    if (digit >= base) return NumErr::kSyntax;
-    // The overflow test is solved for v, so nothing wraps before the comparison.
-    if (v > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return NumErr::kRange;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
-  out = v;
-  return NumErr::kNone;
+  return ParseMagnitude(s, out);
 }
 
 // strconv.ParseFloat(s, 64): the decimal and hexadecimal forms (underscores
@@ -183,6 +162,60 @@
   return NumErr::kNone;
 }
 
+// The number sits in a local until it is known to be good, so a bad text leaves the target as it
+// was. Read and the cast share T, which keeps the conversion and the pointer type together.
+template <class T, NumErr (*Read)(std::string_view, T&)>
+NumErr StoreNumber(std::string_view text, void* target) {
+  T v{};
+  const NumErr e = Read(text, v);
+  if (e == NumErr::kNone) *static_cast<T*>(target) = v;
+  return e;
+}
+
+NumErr StoreBool(std::string_view text, void* target) {
+  const std::optional<bool> b = ParseBool(text);
+  if (!b) return NumErr::kSyntax;
+  *static_cast<bool*>(target) = *b;
+  return NumErr::kNone;
+}
+
+NumErr StoreString(std::string_view text, void* target) {
+  *static_cast<std::string*>(target) = text;
+  return NumErr::kNone;
+}
+
+// What sets one kind of option apart from the others.
+struct KindRules {
+  const char* value_name;      // shown after the option unless its usage names the value
+  const char* zero_text;       // the default that the option list leaves out
+  const char* bare_value;      // what the option means when given alone; nullptr: it needs a value
+  const char* default_format;  // takes the default's text
+  const char* bad_format;      // takes the refused text, the option's name and the reason
+  NumErr (*store)(std::string_view text, void* target);
+};
+
+// "0" is what both std::to_string and "%v" give for a zero number.
+constexpr char kBadValue[] = "invalid value %q for flag -%s: %s";
+constexpr char kBadBool[] = "invalid boolean value %q for -%s: %s";
+constexpr KindRules kStringRules{"string", "", nullptr, " (default %q)", kBadValue, StoreString};
+constexpr KindRules kBoolRules{"", "false", "true", " (default %s)", kBadBool, StoreBool};
+constexpr KindRules kIntRules{"int", "0", nullptr, " (default %s)", kBadValue, StoreNumber<int64_t, ParseInt>};
+constexpr KindRules kUintRules{"uint", "0", nullptr, " (default %s)", kBadValue, StoreNumber<uint64_t, ParseUint>};
+constexpr KindRules kFloatRules{"float", "0", nullptr, " (default %s)", kBadValue, StoreNumber<double, ParseFloat>};
+
+// FlagSet::Kind is private, so its type is deduced here rather than named.
+template <class Kind>
+const KindRules& RulesFor(Kind kind) {
+  switch (kind) {
+    case Kind::kString: return kStringRules;
+    case Kind::kBool: return kBoolRules;
+    case Kind::kUint: return kUintRules;
+    case Kind::kFloat: return kFloatRules;
+    case Kind::kInt: break;
+  }
+  return kIntRules;
+}
+
 }  // namespace
 
 // Inserting before the first name that is not smaller keeps defs_ sorted, which PrintDefaults
@@ -237,11 +270,8 @@
     // Go's UnquoteUsage: a name in back quotes in the usage is the value's
     // name, shown without the quotes; else the kind's name.
     std::string usage = d.usage;
-    std::string value_name = d.kind == Kind::kInt      ? "int"
-                             : d.kind == Kind::kUint   ? "uint"
-                             : d.kind == Kind::kFloat  ? "float"
-                             : d.kind == Kind::kString ? "string"
-                                                       : "";
+    const KindRules& rules = RulesFor(d.kind);
+    std::string value_name = rules.value_name;
     if (const size_t open = usage.find('`'); open != std::string::npos) {
       if (const size_t close = usage.find('`', open + 1); close != std::string::npos) {
         value_name = usage.substr(open + 1, close - open - 1);
@@ -256,14 +286,8 @@
       line += c;
       if (c == '\n') line += "    \t";
     }
-    // Defaults are compared as text; "0" is what both std::to_string and "%v" give for a zero
-    // number.
-    const bool zero = d.kind == Kind::kString ? d.def_text.empty()
-                      : d.kind == Kind::kBool ? d.def_text == "false"
-                                              : d.def_text == "0";
-    if (!zero) {
-      line += d.kind == Kind::kString ? gofmt::Sprintf(" (default %q)", d.def_text) : " (default " + d.def_text + ")";
-    }
+    // Defaults are compared as text.
+    if (d.def_text != rules.zero_text) line += gofmt::Sprintf(rules.default_format, d.def_text);
     out += line + "\n";
   }
   return out;
@@ -306,51 +330,18 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (d->kind == Kind::kBool) {
-      if (value) {
-        auto b = ParseBool(*value);
-        if (!b) return fail(gofmt::Sprintf("invalid boolean value %q for -%s: parse error", *value, name));
-        *static_cast<bool*>(d->target) = *b;
-      } else {
-        *static_cast<bool*>(d->target) = true;
-      }
-      continue;
-    }
+    const KindRules& rules = RulesFor(d->kind);
+    // A boolean given alone gets its value here and so leaves the next argument in place.
+    if (!value && rules.bare_value != nullptr) value = rules.bare_value;
     if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // The next argument is taken as it stands, even when it begins with a dash.
       value = args[++i];
     }
-    if (d->kind == Kind::kString) {
-      *static_cast<std::string*>(d->target) = *value;
-      continue;
-    }
-    NumErr e = NumErr::kNone;
-    int64_t n = 0;
-    uint64_t u = 0;
-    double f = 0;
-    switch (d->kind) {
-      case Kind::kUint:
-        e = ParseUint(*value, u);
-        break;
-      case Kind::kFloat:
-        e = ParseFloat(*value, f);
-        break;
-      default:
-        // Strings and booleans have left the loop body above, so kInt is what remains here.
-        e = ParseInt(*value, n);
-    }
-    // The number sits in a local until this check, so a bad value leaves the target as it was.
+    const NumErr e = rules.store(*value, d->target);
     if (e != NumErr::kNone)
-      return fail(gofmt::Sprintf("invalid value %q for flag -%s: %s", *value, name,
+      return fail(gofmt::Sprintf(rules.bad_format, *value, name,
                                  std::string(e == NumErr::kRange ? "value out of range" : "parse error")));
-    if (d->kind == Kind::kUint) {
-      *static_cast<uint64_t*>(d->target) = u;
-    } else if (d->kind == Kind::kFloat) {
-      *static_cast<double*>(d->target) = f;
-    } else {
-      *static_cast<int64_t*>(d->target) = n;
-    }
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::kOk;
